The test that feeds one stream in many chunkings takes its expected messages from Framer itself, so a fault that appears at every chunk size goes unnoticed. It also uses only even chunks. No refused stream is tried at other splits, although a connection is cut off on that verdict wherever the network happens to divide the bytes.

The tests should judge Framer against an independent statement of the framing rules, at even and uneven splits, for accepted and refused streams. They should also pin down that a Framer starts clean after a refusal and after clear. Existing checks must stay at least as strict.

EveryChunkingGivesTheSameMessages feeds the stream whole into a Framer called whole, stores the result in expected, and then compares every chunk size with it. This proves that the chunk sizes agree with each other. It does not prove that any of them is right, because the reference comes from the class under test. The only value fixed from outside is the pending tail "rest".

An example shows the gap. Suppose Framer lost the last byte of every message. The whole feed would put "CMD_a+", "CMD_bb+22+" and "CMD_ccc+33" into expected, each step would produce the same three, and the test would pass. With the messages spelled out as "CMD_a+1", "CMD_bb+22+x" and "CMD_ccc+333", the same fault fails at the first split tried. Other tests would probably catch so crude a fault, but this test should not depend on them.

The second weakness is the shape of the splits. Each run uses one step for all its chunks, with only the last one shorter. The stream is 38 bytes long and its first terminator is at index 7, so only step 1 can deliver that terminator alone. With alternating sizes 7 and 1, Framer gets "CMD_a+1", then the bare terminator, then a longer piece that begins with the second terminator. Real deliveries are uneven in just this way.

The third gap is refusal. The contract of feed is that messages before an oversized one are handed on, while that message and everything after it are dropped, pending bytes included. An oversized message can be recognised when it arrives complete or while it is still growing in pending. Both ways must give the same messages and the same verdict, so refused streams need the same treatment at many splits as accepted ones.

I therefore want a small reference, expectedOutcome, that reads a stream one byte at a time and applies the rules directly. A byte other than kTerminator goes to the pending bytes, and if they then exceed kMaxPending the stream is refused and pending is emptied. A terminator hands on the pending bytes unless there are none. The function has no notion of deliveries, so it cannot share a fault that depends on where they are cut.

Hand-written expected lists alone would be the simpler choice, but they do not scale to random streams or to messages near the limit. A reference alone could be wrong in the same way as Framer. So I use both: the named streams keep spelled-out messages or sizes that the reference must match, and the reference then serves the many splits.

The feeding side is feedSliced, which runs through a list of delivery sizes again and again and stops at the first refusal, as a receiver that closes the connection would. It feeds views into the stream instead of building a list of copies. That matters for the megabyte of terminators, where size 1 means 1048576 feeds. A size of 0 is allowed as long as another size is positive, and it puts empty deliveries between the others.

For the chunking test I let two sizes alternate. The first runs from 0 to the stream length and the second from 1 to the stream length, which gives 39 times 38, or 1482, pairs. The pairs with equal sizes are the old steps, so nothing that is checked today is lost. On a failure, the trace names the delivery sizes in place of the old step number.

Random streams cover arrangements that nobody thinks of writing down. I draw up to 59 bytes from an alphabet in which three of the eight entries are terminators, so empty messages are common, and NUL and 0xFE are there too. The seed is fixed. std::mt19937 gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take a plain remainder. The trace prints the stream in hex, because its bytes are not readable as text.

Near the limit, random sizes would rarely hit the interesting positions, so a fixed list serves better. It holds single bytes, 1000, 4096 with empty deliveries, sizes one below, at and one above kMaxPending, and two uneven pairs. Take a message of kMaxPending + 1 bytes, which is 65537. At size 65537 the body alone fills one delivery and is refused without its terminator having been seen. At size 65536 the first delivery is accepted as pending and the next one is refused. The outcome must be the same in both.

For refusal I put two messages and an empty one ahead of the oversized message, and a further message after it. The expected messages are "CMD_a+1" and "CMD_b+22" at every split in the list. A companion test then feeds a second stream to the same Framer. The header tells callers to close the connection after a refusal, so this is not the normal path. Still, pending_ is the only data member and the contract says that it is dropped, so a clean start follows and is worth holding on to. That second stream contains a message of exactly kMaxPending bytes, so even one leftover byte in front of it would show.

The same reasoning applies to clear. Dropping a short piece shows that its text is gone, but a separate byte count could still remember it. Filling pending to kMaxPending, clearing it and then feeding another message at the limit would expose that.

The long session test compares only the number of messages and their sizes today, although neighbouring messages have different letters. Comparing contents costs nothing extra once the reference exists. I keep all seven of its step sizes, since the list near the limit already holds four of them and the other three can be appended, and I check the reference itself against 40 messages built with bytes. For byte values, a message with all 255 values other than 0xFF, cut in two at each position in turn, states the rule that only the terminator splits.

The costs are moderate. The heaviest runs are single-byte feeds of the megabyte case and of the long session, whose stream is about 2.6 million bytes. The long session stays cheap only if feed does not rescan pending on each call, which is probably so but has to be checked in Framer's implementation. Production code does not need to change, and the only additions outside the tests themselves are two standard headers and a using declaration for kTerminator.

@@ -4,16 +4,20 @@
  * terminator as pending for the next feed. A message or pending tail longer than kMaxPending
  * bytes, terminator not counted, makes feed return false and empties pending. Messages cut before
  * that point in the same delivery are still appended, and nothing after it is. Streams are fed
- * whole, byte by byte and at many chunk sizes to show the result does not depend on how deliveries
- * are split.
+ * whole, byte by byte and at many even and uneven splits, and the results are compared with a plain
+ * statement of these rules that uses no Framer. The comparison covers refused streams too: the same
+ * messages arrive before the refusal wherever the deliveries are cut.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <vector>
 
 using zb::proto::Framer;
 using zb::proto::kMaxPending;
+using zb::proto::kTerminator;
 
 namespace {
 
@@ -25,6 +29,73 @@
     for (const QByteArray& d : deliveries)
         EXPECT_TRUE(f.feed(d, out));
     return out;
+}
+
+// What a receiver has at the end of a stream, or at the delivery that was refused.
+struct Outcome {
+    bool accepted = true;
+    Messages messages;
+    QByteArray pending;
+};
+
+// The reference: the framing rules applied to the stream one byte at a time. It knows nothing of
+// deliveries, so it cannot share a fault that depends on where they are cut.
+Outcome expectedOutcome(const QByteArray& stream) {
+    Outcome want;
+    for (char c : stream) {
+        if (c != kTerminator) {
+            want.pending += c;
+            if (want.pending.size() > kMaxPending) {
+                want.accepted = false;
+                want.pending.clear();
+                return want;
+            }
+        } else if (!want.pending.isEmpty()) {
+            want.messages.append(want.pending);
+            want.pending.clear();
+        }
+    }
+    return want;
+}
+
+// Feeds stream to f in deliveries whose sizes run through sizes again and again, the last one cut
+// to what is left. Stops at the first refusal, as a receiver does. A size of 0 is an empty
+// delivery; at least one size must be positive.
+Outcome feedSliced(Framer& f, const QByteArray& stream, const std::vector<qsizetype>& sizes) {
+    Outcome got;
+    qsizetype at = 0;
+    for (std::size_t i = 0; got.accepted && at < stream.size(); ++i) {
+        const qsizetype n = qMin(sizes[i % sizes.size()], stream.size() - at);
+        got.accepted = f.feed(QByteArrayView(stream).sliced(at, n), got.messages);
+        at += n;
+    }
+    got.pending = f.pending();
+    return got;
+}
+
+void expectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.pending, want.pending);
+}
+
+// Each entry is one list of delivery sizes for feedSliced.
+using Splits = std::vector<std::vector<qsizetype>>;
+
+// Feeds stream to a new Framer for each split; every one must end in want.
+void expectAtSplits(const QByteArray& stream, const Outcome& want, const Splits& splits) {
+    for (const std::vector<qsizetype>& sizes : splits) {
+        SCOPED_TRACE("delivery sizes " + ::testing::PrintToString(sizes));
+        Framer f;
+        expectOutcome(feedSliced(f, stream, sizes), want);
+    }
+}
+
+QByteArray joined(const std::vector<QByteArray>& deliveries) {
+    QByteArray stream;
+    for (const QByteArray& d : deliveries)
+        stream += d;
+    return stream;
 }
 
 TEST(Framer, OneMessage) {
@@ -103,6 +174,15 @@
         ASSERT_TRUE(f.feed(d, out));
     EXPECT_EQ(out, GetParam().want);
     EXPECT_TRUE(f.pending().isEmpty());
+}
+
+// The same bytes cut elsewhere: one by one, in pairs, in threes with empty deliveries between them,
+// and all at once.
+TEST_P(FramerEmpty, EmptyMessagesAreDroppedAtOtherSplits) {
+    const QByteArray stream = joined(GetParam().deliveries);
+    const Outcome want = expectedOutcome(stream);
+    ASSERT_EQ(want.messages, GetParam().want);
+    expectAtSplits(stream, want, {{1}, {2}, {0, 3}, {stream.size()}});
 }
 
 // The megabyte case is 1 << 20 bare terminators. Each one yields an empty message that is dropped,
@@ -146,6 +226,18 @@
     EXPECT_EQ(feedAll(f, {body + '\xFF'}), Messages{body});
 }
 
+// All 255 other byte values in one message, cut in two at each position in turn. The last cut
+// leaves the terminator alone in the second delivery.
+TEST(Framer, EveryOtherByteValueStaysInTheBody) {
+    QByteArray body;
+    for (int b = 0; b < 0xFF; ++b)
+        body += static_cast<char>(b);
+    const QByteArray stream = body + '\xFF';
+    const Outcome want{true, Messages{body}, QByteArray()};
+    for (qsizetype first = 1; first <= body.size(); ++first)
+        expectAtSplits(stream, want, {{first, stream.size()}});
+}
+
 // Single bytes make every message a completion of pending bytes. The doubled terminator after the
 // first message still adds no empty message.
 TEST(Framer, ByteByByte) {
@@ -160,26 +252,41 @@
     EXPECT_EQ(f.pending(), "CMD_tail");
 }
 
-// The whole-stream result is the reference. Each step from 1 to the full length slices the stream
-// into chunks of that size, the last one shorter. Every slicing must give the same messages and
-// leave "rest" pending.
+// The expected messages are spelled out, and the reference must agree with them first. Deliveries
+// then alternate between two sizes, for every pair up to the full length. Equal sizes are plain
+// chunks, and a first size of 0 puts an empty delivery before each of the others.
 TEST(Framer, EveryChunkingGivesTheSameMessages) {
     const QByteArray stream = "CMD_a+1\xFF\xFF"
                               "CMD_bb+22+x\xFF"
                               "\xFF"
                               "CMD_ccc+333\xFF"
                               "rest";
-    Framer whole;
-    Messages expected;
-    ASSERT_TRUE(whole.feed(stream, expected));
-    for (qsizetype step = 1; step <= stream.size(); ++step) {
-        Framer f;
-        Messages out;
-        for (qsizetype i = 0; i < stream.size(); i += step)
-            ASSERT_TRUE(
-                f.feed(QByteArrayView(stream).sliced(i, qMin(step, stream.size() - i)), out));
-        EXPECT_EQ(out, expected) << "step " << step;
-        EXPECT_EQ(f.pending(), "rest") << "step " << step;
+    const Outcome want = expectedOutcome(stream);
+    ASSERT_TRUE(want.accepted);
+    ASSERT_EQ(want.messages, (Messages{"CMD_a+1", "CMD_bb+22+x", "CMD_ccc+333"}));
+    ASSERT_EQ(want.pending, "rest");
+    for (qsizetype first = 0; first <= stream.size(); ++first)
+        for (qsizetype second = 1; second <= stream.size(); ++second)
+            expectAtSplits(stream, want, {{first, second}});
+}
+
+// Short streams with many terminators, empty messages and odd bytes, cut at random sizes. The seed
+// is fixed, so a failure repeats.
+TEST(Framer, RandomStreamsAtRandomSplits) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<qsizetype>(rng() % n); };
+    const QByteArray alphabet("a+|\x00\xFE\xFF\xFF\xFF", 8);
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray stream;
+        for (qsizetype n = below(60); n > 0; --n)
+            stream += alphabet[below(8)];
+        std::vector<qsizetype> sizes;
+        for (qsizetype n = below(4); n > 0; --n)
+            sizes.push_back(below(9));
+        // The last size is never 0, so the stream is always used up.
+        sizes.push_back(1 + below(9));
+        SCOPED_TRACE("stream " + stream.toHex().toStdString());
+        expectAtSplits(stream, expectedOutcome(stream), {sizes});
     }
 }
 
@@ -286,6 +393,27 @@
     for (const QByteArray& m : out)
         EXPECT_LE(m.size(), kMaxPending);
     EXPECT_TRUE(f.pending().isEmpty());
+}
+
+// Delivery sizes for streams with messages about kMaxPending long: small ones, which grow a message
+// in pending, and ones that put a cut just before, on or after its last byte.
+Splits splitsNearTheLimit() {
+    return {{1},
+            {1000},
+            {0, 4096},
+            {kMaxPending - 1},
+            {kMaxPending},
+            {kMaxPending + 1},
+            {kMaxPending - 1, 1},
+            {kMaxPending / 2, kMaxPending / 2 + 1}};
+}
+
+// The bytes of each case cut elsewhere must be accepted or refused just the same.
+TEST_P(FramerLimit, TheVerdictIsTheSameAtOtherSplits) {
+    const QByteArray stream = joined(GetParam().deliveries);
+    const Outcome want = expectedOutcome(stream);
+    ASSERT_EQ(want.accepted, GetParam().accepted);
+    expectAtSplits(stream, want, splitsNearTheLimit());
 }
 
 // Worked: 1000 pending bytes plus kMaxPending - 1000 makes exactly kMaxPending and is accepted,
@@ -313,6 +441,35 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An oversized message is refused either complete or while it is still growing in pending. Both
+// ways hand on the same two messages before it and nothing after it.
+TEST(Framer, TheMessagesBeforeARefusalDoNotDependOnTheSplit) {
+    const QByteArray stream = "CMD_a+1\xFF\xFF"
+                              "CMD_b+22\xFF" +
+                              whole(kMaxPending + 1) + "CMD_c+\xFF";
+    const Outcome want = expectedOutcome(stream);
+    ASSERT_FALSE(want.accepted);
+    ASSERT_EQ(want.messages, (Messages{"CMD_a+1", "CMD_b+22"}));
+    expectAtSplits(stream, want, splitsNearTheLimit());
+}
+
+// Pending is all that a Framer remembers, so after a refusal it cuts the next stream as a new one
+// would. The message at the limit would be refused if even one byte had been left behind.
+TEST(Framer, ARefusalLeavesNothingBehind) {
+    const QByteArray refused = "CMD_a+1\xFF" + whole(kMaxPending + 1);
+    const QByteArray next = whole(kMaxPending) + "CMD_b+2\xFF" + "CMD_c";
+    const Outcome wantRefused = expectedOutcome(refused);
+    const Outcome wantNext = expectedOutcome(next);
+    ASSERT_FALSE(wantRefused.accepted);
+    ASSERT_TRUE(wantNext.accepted);
+    for (const std::vector<qsizetype>& sizes : splitsNearTheLimit()) {
+        SCOPED_TRACE("delivery sizes " + ::testing::PrintToString(sizes));
+        Framer f;
+        expectOutcome(feedSliced(f, refused, sizes), wantRefused);
+        expectOutcome(feedSliced(f, next, sizes), wantNext);
+    }
+}
+
 // After the oversized message feed stops, so neither the complete CMD_b message nor the CMD_c tail
 // is kept.
 TEST(Framer, NothingAfterAnOversizedMessageIsHandedOn) {
@@ -332,18 +489,17 @@
     // terminators.
     for (int i = 0; i < 40; ++i)
         stream += bytes(kMaxPending - (i % 3), static_cast<char>('a' + i % 26)) + '\xFF';
-    for (const qsizetype step : {qsizetype(1000), kMaxPending - 1, kMaxPending, kMaxPending + 1,
-                                 kMaxPending + 2, 3 * kMaxPending + 7, stream.size()}) {
-        Framer f;
-        Messages out;
-        for (qsizetype i = 0; i < stream.size(); i += step)
-            ASSERT_TRUE(
-                f.feed(QByteArrayView(stream).sliced(i, qMin(step, stream.size() - i)), out))
-                << "step " << step << " at " << i;
-        ASSERT_EQ(out.size(), 40) << "step " << step;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(out[i].size(), kMaxPending - (i % 3));
-    }
+    const Outcome want = expectedOutcome(stream);
+    ASSERT_TRUE(want.accepted);
+    ASSERT_TRUE(want.pending.isEmpty());
+    ASSERT_EQ(want.messages.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(want.messages[i], bytes(kMaxPending - (i % 3), static_cast<char>('a' + i % 26)));
+    Splits splits = splitsNearTheLimit();
+    splits.push_back({kMaxPending + 2});
+    splits.push_back({3 * kMaxPending + 7});
+    splits.push_back({stream.size()});
+    expectAtSplits(stream, want, splits);
 }
 
 // clear discards "CMD_half", so the next message is only "+1" instead of the two pieces joined.
@@ -354,6 +510,21 @@
     f.clear();
     EXPECT_TRUE(f.feed("+1\xFF", out));
     EXPECT_EQ(out, Messages{"+1"});
+}
+
+// Pending is full when clear drops it. The next message is at the limit itself, so it is accepted
+// only if none of the dropped bytes still count.
+TEST(Framer, ClearedBytesDoNotCountTowardsTheLimit) {
+    Framer f;
+    Messages out;
+    EXPECT_TRUE(f.feed(bytes(kMaxPending), out));
+    f.clear();
+    EXPECT_TRUE(f.pending().isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+    const QByteArray next = whole(kMaxPending) + "CMD_c";
+    const Outcome want = expectedOutcome(next);
+    ASSERT_TRUE(want.accepted);
+    expectOutcome(feedSliced(f, next, {1000}), want);
 }
 
 TEST(Framer, ManyTinyMessagesAndAByteByByteGiantStayFast) {
